Writing `--scale 3` instead of `--scale=3` is answered with "unknown option '--scale'", although the program does have that option and the usage text lists it. The user is left to guess that only the equals sign is missing. When an option that takes a value is given by its bare name, the message should also show the form to write. Messages for other unknown arguments should stay as they are.

When no earlier branch of `parseOptions` accepts an argument, the final `else` returns "unknown option '" with the argument and a closing quote. The earlier branches probably recognise an option with a value only when its name is followed by an equals sign, so a bare `--scale` or `--keys` ends in this `else`. `main` prints the message and then the whole usage text. The user therefore reads that `--scale` is unknown, directly above a text that documents `--scale=N`. The message is misleading because the name is right and only the way of writing the value is wrong.

I could accept the value as a separate argument, so that `--scale 3` simply works. That would make the parser look ahead while it walks over the arguments, and it raises the question of what `--keys --help` means. It would also add a second syntax to document. The need here is only a clear message, so I keep the one accepted syntax and explain it where it is missed. The error is still returned as a string and parsing still stops there, so `main` needs no change.

The message keeps its present beginning, and the explanation follows the closing quote. Anything that looks for "unknown option '--scale'" inside the message still finds it. A test that compares the complete message for a bare name would notice the difference, so that has to be checked. The explanation comes from a small table, `kValueOptions`, which pairs each option name with the placeholder for its value. The `--display` entry spells out the display names, which makes the table one more place to update when a display is added. The comment above `displayNamed` lists those places, so it has to mention the table too.

For the arguments `--scale 3`, the present result is "unknown option '--scale'". The new result is "unknown option '--scale': give its value after an equals sign, --scale=N". The `3` is not reached in either case, because the function returns at `--scale`. For a misspelt `--scael=3`, both the present and the new result are "unknown option '--scael=3'", since `missingValueHint` compares the whole argument with the table and returns an empty string when nothing matches. The comparison is exact, so `--Scale` gets no explanation either. A bare name as the last argument gets the explanation as well, because the function looks at that one argument and not at what follows.

A test should pin the full message for a bare `--scale` and for a bare `--display`, whose placeholder is the list of names. It should run through the other names in the table too, because a typing error in an entry would silently bring back the short message. One more case should confirm that an argument such as `--bogus` still gives exactly "unknown option '--bogus'".

@@ -15,8 +15,36 @@
 namespace hydro {
 namespace {
 
-// Names match exactly, case included. A name added here also belongs in kUsage and in the message
-// for an unknown display.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;
+};
+
+// The options that take a value, with the placeholders that kUsage shows for them. An option with
+// a value that is added to parseOptions belongs here too.
+constexpr ValueOption kValueOptions[] = {
+    {"--display", "auto|sdl|terminal|headless"},
+    {"--keys", "FILE|-"},
+    {"--transcript", "FILE"},
+    {"--screenshot-dir", "DIR"},
+    {"--lpt1", "SINK"},
+    {"--lpt2", "SINK"},
+    {"--scale", "N"},
+    {"--data-dir", "DIR"},
+};
+
+// What follows "unknown option '...'" when the argument is the bare name of an option that takes a
+// value, as in "--scale 3"; empty for any other argument.
+std::string missingValueHint(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name)
+      return ": give its value after an equals sign, " + arg + "=" + option.placeholder;
+  }
+  return "";
+}
+
+// Names match exactly, case included. A name added here also belongs in kUsage, in kValueOptions
+// and in the message for an unknown display.
 std::optional<Display> displayNamed(const std::string& name) {
   if (name == "auto") return Display::Auto;
   if (name == "sdl") return Display::Window;
@@ -124,7 +152,7 @@
         return "--scale takes a whole number from 1 to 8";
       o.scale = static_cast<int>(n);
     } else {
-      return "unknown option '" + a + "'";
+      return "unknown option '" + a + "'" + missingValueHint(a);
     }
   }
   return std::nullopt;
